A scenario may give the plug-in's options file either as bytes under `files` or by fields under `options`, and giving both is refused. That refusal works only when the entry in `files` is spelt exactly as `ExportWZDorv.dat`. With `exportwzdorv.dat`, or with a file such as `ExportWZDorv.dat/a.txt`, the scenario is accepted, although Windows sees one place claimed twice. Such a scenario should be refused at `scenario.options`, with a message naming the entry in conflict as the scenario spells it. Existing messages, and scenarios without such a conflict, should stay as they are.

The reader already has a rule for two files that claim one place, but it applies the rule only among the members of `files`. There each new path is folded to lower case and compared with the paths already in `s.files`. It is refused when the two are equal or when one is a directory prefix of the other. The `options` member adds one more entry to the same map, under `fields::options::file`, and its only guard is `s.files.count(fields::options::file)`. That is an exact, case-sensitive lookup, so the options file escapes the rule that the other files obey.

Take a scenario with `"files": {"exportwzdorv.dat": {"hex": "00"}}` and an `options` object. Today `count("ExportWZDorv.dat")` gives 0, nothing fails, and `s.files` ends up with two entries whose names differ only in letter case. Once they are placed in a Windows directory, one probably overwrites the other, and the order of the map rather than the author decides which one the plug-in reads. With the shared comparison both names fold to `exportwzdorv.dat`, and the reader refuses the scenario with `cannot stand together with files."exportwzdorv.dat"`.

The second form of the conflict is a directory. With `ExportWZDorv.dat/a.txt` in `files`, the exact lookup again gives 0, yet the options file needs a plain file where the other entry needs a directory. The folded path of that entry begins with `exportwzdorv.dat/`, so the prefix test catches it, and the message names `ExportWZDorv.dat/a.txt`. The opposite prefix case cannot arise for the options file, because its name holds no slash.

I could fold the options name and compare it in a small loop of its own beside the `options` check. That would put the three tests in two places, and the directory case shows how easily a second copy would cover less than the first. Instead I move the comparison into one helper, `fileInPlaceOf`, next to `foldedCase`, and let both members call it. It returns a pointer to the path already in the map, or null when the place is free, so each caller words its own refusal. The pointer refers to a key of `s.files`, and both callers use it at once, before anything is added to the map.

I also considered storing folded names in `s.files`, which would make a plain lookup sufficient for the equal case. That would change the spelling under which the files are kept, and it would still miss the directory case. The comparison should stay a comparison, with the files keeping the names the scenario gives them.

The messages need some care. For an exact `ExportWZDorv.dat` in `files`, the refusal today reads `cannot stand together with files."ExportWZDorv.dat"`. Building the text from the entry found gives the same characters in that case, because the entry found is that very name. No other entry could be reported in its place, since anything else claiming the same place is already refused while `files` is read. For the members of `files`, the text `names the place of files.` followed by the other path and the remark on letter case also stays the same, and the check keeps its position just before the bytes are stored.

Some comments have to follow. The one on `foldedCase` and the one on trailing dots and spaces both place the comparison in `parseScenario`, while it now stands in the helper. The comment at `options` says that the name is looked up as it is spelt in the table, which stops being true.

A test should pin down four scenarios that give `options`: one beside `ExportWZDorv.dat` with the present message, one beside `exportwzdorv.dat`, one beside `ExportWZDorv.dat/a.txt`, and one beside an unrelated name such as `ExportWZDorv.dat2`, which must still be accepted. The last one matters because the slash in the prefix test is what keeps a longer name apart from a directory. For `files` alone, `Data/a.txt` together with `data` should still be refused, which shows that moving the comparison loses nothing.

@@ -223,11 +223,27 @@
            stem[3] <= '9';
 }
 
-// Used for comparing paths in parseScenario; the files themselves keep the spelling the scenario
+// Used for comparing paths in fileInPlaceOf; the files themselves keep the spelling the scenario
 // gives them.
 std::string foldedCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The path of a file already in `files` whose place `path` would take; null when the place is
+// free. Windows takes names in any letter case as one: a file must not stand where another file
+// or a directory of files stands. The pointer leads to the key in `files`.
+const std::string* fileInPlaceOf(const std::map<std::string, std::string>& files, const std::string& path) {
+    const std::string folded = foldedCase(path);
+    for (const auto& entry : files) {
+        // The three tests are the same place, this file where another needs a directory, and the
+        // other way round. With "Data/a.txt" present, "data" is refused, because "data/a.txt"
+        // begins with "data/". The slash in the comparison keeps "data" and "database" apart.
+        const std::string other = foldedCase(entry.first);
+        if (other == folded || other.rfind(folded + "/", 0) == 0 || folded.rfind(other + "/", 0) == 0)
+            return &entry.first;
+    }
+    return nullptr;
 }
 
 // Why a key of `files` cannot be placed as a file under the data directory; empty when it can.
@@ -252,7 +268,7 @@
             if (static_cast<unsigned char>(c) < 0x20 || std::strchr("\\:*?\"<>|", c))
                 return shape + "without \\ : * ? \" < > | or control characters";
         // Windows drops dots and spaces at the end of a name, so "a." would open the file "a" and
-        // slip past the comparison of names in parseScenario.
+        // slip past the comparison of names in fileInPlaceOf.
         if (part.back() == '.' || part.back() == ' ') return shape + "none ending in a dot or a space";
         if (isDeviceName(part)) return shape + "none a device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9)";
         if (end == std::string::npos) return {};
@@ -802,26 +818,17 @@
             if (const json* age = ff.take("ageSeconds"))
                 s.fileAges[it.key()] = integerOf(*age, ff.at("ageSeconds"), 0, int64_t{100} * 365 * 24 * 3600);
             ff.finish();
-            // Windows takes names in any letter case as one: a file must not stand where another
-            // file or a directory of files stands.
-            const std::string folded = foldedCase(it.key());
-            for (const auto& [other, otherBytes] : s.files) {
-                // The three tests are the same place, this file where another needs a directory,
-                // and the other way round. With "Data/a.txt" present, "data" is refused, because
-                // "data/a.txt" begins with "data/". The slash in the comparison keeps "data" and
-                // "database" apart.
-                const std::string o = foldedCase(other);
-                if (o == folded || o.rfind(folded + "/", 0) == 0 || folded.rfind(o + "/", 0) == 0)
-                    fail(p, "names the place of files." + other + " (letter case does not count)");
-            }
+            if (const std::string* other = fileInPlaceOf(s.files, it.key()))
+                fail(p, "names the place of files." + *other + " (letter case does not count)");
             s.files[it.key()] = bytes;
         }
     }
     if (const json* v = f.take("options")) {
         // "options" is a second way to write the same file, so it may not be combined with bytes
-        // for it. The name is looked up as it is spelt in the table.
-        if (s.files.count(fields::options::file))
-            fail(f.at("options"), std::string("cannot stand together with files.\"") + fields::options::file + "\"");
+        // for it, whatever their letter case, nor with files in a directory of its name. The
+        // message spells the other file as the scenario does.
+        if (const std::string* other = fileInPlaceOf(s.files, fields::options::file))
+            fail(f.at("options"), "cannot stand together with files.\"" + *other + "\"");
         s.files[fields::options::file] = optionsRecordOf(*v, f.at("options"));
     }
     // Makes a reader for one table in the form readList calls. The layout is held by reference,
